The menu shortcut tests follow one rebinding of "Save File" to Ctrl+P and its clearing, and leave several promises unchecked. Nothing confirms that the other menu items keep their shortcuts, that a binding with Shift or Alt alone reaches the menu item, or that a rebound side window action is still handed to the side window. A changed binding that is saved and read back at the next start is not followed to the menu either. Please cover these cases, so that a regression in any of them fails a test instead of reaching users.

The present test takes the position of caption 350 in the store, binds it to key 80 with modifier value 4, and later clears it with key 0 and modifier value 0. After the clearing it reads one component, `Mit_mrv_Editors_SaveFile`, and expects 0. It then goes straight on to unlisted caption numbers. The path from a changed binding to the menu is therefore judged by a single item and a single modifier.

The first gap is what happens to the rest of the window. If a rebinding also wrote to a neighbouring component, the Save File checks would still hold. The later comparison with `before` would not help either, because `before` is copied only after the rebinding and clearing are done, so it would contain the damage. I need a copy of the record from before the first change. The natural moment for that copy is where the position is looked up, since the start assignment is complete by then.

With `atStart` in hand, the expectation after the clearing is simple: the same record, with `Mit_mrv_Editors_SaveFile` set to 0. I compare the whole hash rather than picking a few neighbours, because any unintended write then shows up without my having to guess its victim. I prefer this to counting the calls on the window. Handing out an unchanged shortcut a second time would do no harm, and a call count would forbid it.

The second gap is the modifiers. Bit 0 of the modifier set is Shift, bit 1 is Alt and bit 2 is Ctrl, while the packed shortcut value uses 0x2000, 0x8000 and 0x4000 for them, so the two orders differ and a mix-up is easy. The present rebinding uses only the value 4. I add key 116, which is F5, once with 1 and once with 2. The first should pack to 0x2074 and give Shift+F5, the second to 0x8074 and give Alt+F5. If Shift and Alt were exchanged in this path, the present lines would pass and both new checks would fail. A function key also keeps letters and keyboard layouts out of the question.

The third gap is the side window. The test already expects `side` to be exactly `Act_Exit` after the start assignment, but no rebinding touches that action. `SetMenuShortcut` receives a flag that says which window owns the component, and a rebinding that passed the wrong flag would leave the old shortcut on the side window's action. I empty `side`, rebind the action to 0x4000 + 81, and expect Ctrl+Q for `Act_Exit` and `Act_Exit` again as the only entry in `side`. With a wrong flag the key check would still pass and `side` would stay empty, so both checks are needed.

For that rebinding I take the caption number from `GlobalShortcutTargets()`, using the entry marked as belonging to the side window, instead of writing another literal number. I start from -1 and expect a number of at least 0, so that a table without such an entry is reported clearly. I use `EXPECT_GE` there because the test can continue safely: -1 changes nothing in the window, and the checks after it simply fail. Continuing also lets the test reach the line that resets `HotKeysStore`.

The fourth gap is the next start. A binding the user changed is only useful if it comes back, and these lines never save the store or open it again. I give this its own test, because it needs a fresh store and a fresh window. An inner scope opens the store, binds caption 350 to Ctrl+P and saves it. A second store on the same file then stands for the next start, and `AssignMenuShortcuts` fills a new window from it. Save File must have Ctrl+P there, while `Mit_mrv_mVSettings` keeps its default, Alt+P.

That second test does without a settings object. The function that fills the window takes the store and the window as arguments, so neither the global `HotKeysStore` nor its reset is involved. A settings object would add its own set-up without adding anything to the question of whether the saved binding arrives. The comment above the window type speaks of settings being built, so it has to mention this exception.

Both tests now need the position of caption 350, so I move the lookup loop into a small helper. It keeps the behaviour of the present loop exactly: -1 when the caption is missing, and the last match if there were several. The existing `ASSERT_GE` on the position stays where it is, and the new test makes the same assertion before it uses the position.

The order inside the first test matters a little. The comparison with the start record comes right after the clearing, before the F5 bindings and the `Act_Exit` rebinding alter the window on purpose. The copy called `before` is still taken after all of that, so the check that unlisted caption numbers change nothing keeps its meaning. No program code changes, and no present check is dropped or loosened.

@@ -13,7 +13,8 @@
 // rest of its interface with fixed values or nothing. AssignMenuShortcuts fills that record from
 // the key store, SetGlobalBinding then changes store and window together, and RebindGlobalShortcut
 // is called on the window directly. The store is published through the global HotKeysStore before
-// the settings are built.
+// the settings are built. The test of the saved bindings needs no settings object: it hands its
+// store and window to the free AssignMenuShortcuts.
 struct ShortcutWindow : ISettingsWindow
 {
     QHash<QString, int> shortcuts; // component -> Qt key combination
@@ -43,6 +44,16 @@
     // to have none.
     int key(const char *component) const { return shortcuts.value(QString::fromLatin1(component), -1); }
 };
+
+// Position in the store of the global entry with that caption number; -1 for none.
+int globalPosition(const THotKeys &store, int captionId)
+{
+    int position = -1;
+    for (int i = 0; i < store.GlobalHotkeyCount(); ++i)
+        if (store.GlobalHotkeyCaptionID(i) == captionId)
+            position = i;
+    return position;
+}
 } // namespace
 
 TEST(MenuShortcuts, GlobalBindingsBecomeShortcutsAndAreRebound)
@@ -65,12 +76,10 @@
     EXPECT_EQ(window->side, QStringList{QStringLiteral("Act_Exit")});
 
     // "Save File" bound to Ctrl+P: the menu item follows at once; clearing removes it.
-    int position = -1;
+    const auto atStart = window->shortcuts;
     // SetGlobalBinding takes a position in the store, not a caption number, so caption 350 is
     // looked up first.
-    for (int i = 0; i < store.GlobalHotkeyCount(); ++i)
-        if (store.GlobalHotkeyCaptionID(i) == 350)
-            position = i;
+    const int position = globalPosition(store, 350);
     ASSERT_GE(position, 0);
     // 80 is 'P' and 4 carries Ctrl; the store packs them as 0x4000 + 80 = 0x4050.
     settings.SetGlobalBinding(position, 80, 4);
@@ -78,6 +87,25 @@
     EXPECT_EQ(store.GlobalHotkeyShortcut(QStringLiteral("Save File")), 0x4000 + 80);
     settings.SetGlobalBinding(position, 0, 0);
     EXPECT_EQ(window->key("Mit_mrv_Editors_SaveFile"), 0);
+    // Every other component still has the shortcut it got at start.
+    auto expected = atStart;
+    expected.insert(QStringLiteral("Mit_mrv_Editors_SaveFile"), 0);
+    EXPECT_EQ(window->shortcuts, expected);
+    // 116 is F5; 1 carries Shift and 2 carries Alt, each alone.
+    settings.SetGlobalBinding(position, 116, 1);
+    EXPECT_EQ(window->key("Mit_mrv_Editors_SaveFile"), (Qt::ShiftModifier | Qt::Key_F5).toCombined());
+    settings.SetGlobalBinding(position, 116, 2);
+    EXPECT_EQ(window->key("Mit_mrv_Editors_SaveFile"), (Qt::AltModifier | Qt::Key_F5).toCombined());
+    // The side window's action is handed to the side window after a change too. 81 is 'Q'.
+    int sideCaption = -1;
+    for (const TGlobalShortcutTarget &target : GlobalShortcutTargets())
+        if (target.SideWindow)
+            sideCaption = target.CaptionID;
+    EXPECT_GE(sideCaption, 0);
+    window->side.clear();
+    RebindGlobalShortcut(*window, sideCaption, 0x4000 + 81);
+    EXPECT_EQ(window->key("Act_Exit"), (Qt::ControlModifier | Qt::Key_Q).toCombined());
+    EXPECT_EQ(window->side, QStringList{QStringLiteral("Act_Exit")});
     // Unlisted caption numbers change nothing.
     const auto before = window->shortcuts;
     // Ctrl+A is a usable shortcut, so only the caption number can keep these two calls from
@@ -89,3 +117,22 @@
     // destroyed.
     HotKeysStore = nullptr;
 }
+
+TEST(MenuShortcuts, SavedBindingIsTheShortcutAtTheNextStart)
+{
+    const QString file = testsupport::makeTempDir(QStringLiteral("menushortcuts")) + QStringLiteral("/Hotkeys.mvh");
+    {
+        THotKeys store(file);
+        const int position = globalPosition(store, 350);
+        ASSERT_GE(position, 0);
+        store.SetGlobalHotkey(position, 80, 4);
+        ASSERT_TRUE(store.SaveHotkeys()) << store.HotkeysError().toStdString();
+    }
+    // A second store on the same file stands for the next start of the program.
+    THotKeys store(file);
+    ShortcutWindow window;
+    AssignMenuShortcuts(store, window);
+    EXPECT_EQ(window.key("Mit_mrv_Editors_SaveFile"), (Qt::ControlModifier | Qt::Key_P).toCombined());
+    // A binding nobody changed keeps its default.
+    EXPECT_EQ(window.key("Mit_mrv_mVSettings"), (Qt::AltModifier | Qt::Key_P).toCombined());
+}
